Numbers written without an exponent take a roundabout route to their text. The integer digits, the grouped digits, the decimals and, for currency, the whole amount are each built as a separate string and then copied into the result. The general format also repeats the separator and decimals layout that the fixed, number and currency formats have. Bills and statements format many amounts, and a layout rule should live in one place. We want one shared layout for these numbers, written straight into the returned text, with the text of every format unchanged.

The text of a number without an exponent is assembled from pieces today. `integer_digits` returns one string, `group_thousands` reads it and returns another, and `fraction_digits` returns a third. `unsigned_fixed_text` joins them, and its result is copied once more by whoever asked for it. None of the pieces is kept or used twice, so they exist only because each helper returns a value instead of writing to a destination.

A currency amount shows the longest route. For 1234567.5 with two decimals and the default settings, `integer_digits` gives "1234567", `group_thousands` gives "1.234.567", `fraction_digits` gives "50", and `unsigned_fixed_text` ends with "1.234.567,50". `currency_text` stores that in `number` and then copies it into `out` behind the currency string. The result, "R$ 1.234.567,50", is right, but its digits have been written several times.

The second problem is duplication. `general_text` does not use `unsigned_fixed_text`. It appends the integer digits itself, works out whether there are decimals, appends `settings.decimal_separator` and then calls `fraction_digits`. The rule that the separator appears only when decimals follow is therefore written twice, in two slightly different forms, and a correction to one of them could miss the other.

I want a single function, `append_fixed`, that takes the output string by reference and writes the magnitude into it: integer digits, optional thousands separators, then the decimal separator and the decimals. `append_exponent` already works on `out` in this way, so the style is not new here. The sign stays with the callers, because currency layouts put it in different positions relative to the number.

Grouping does not need a finished string to look at. `group_thousands` decides after each digit whether a non-zero multiple of three digits remains, and the number of integer digits is already known from `decimal.exponent`. The same test can therefore run in the loop that reads the digits, with `remaining` equal to `decimal.exponent - 1 - i`. For "1234567" the remaining count is 6 after the first digit and 3 after the fourth, so the separators land in the same two places as today.

An integer part of zero needs its own line. When `decimal.exponent` is zero or negative, `integer_digits` returns "0", and `group_thousands` leaves a single digit alone. In `append_fixed` I append '0' in that case, and the digit loop then runs zero times. For larger exponents, `digit_at` still pads beyond the stored digits, so the digits "12" with exponent 4 continue to give "1200".

For the general format, the number of decimals has to become one argument. The present code computes `digit_count - std::max(decimal.exponent, 0)`, checks that it is positive, and then adds `std::max(0, -decimal.exponent)`. With a positive exponent the second term is zero, and with a zero or negative exponent the two terms add up to `digit_count - decimal.exponent`. That single subtraction therefore gives the count in both cases.

Concrete values confirm it. For 0.005 the digits are "5" and the exponent is -2, so the present lines compute 1 plus 2, and the new expression computes 1 minus -2; both give 3 decimals and the text "0,005". For 2.5 the digits are "25" with exponent 1, and both forms give one decimal and "2,5". For 30 the digits are "3" with exponent 2, so both give -1, and no separator is written.

The value 30 is the reason `append_fixed` must treat a negative count as no decimals instead of assuming at least zero. The fixed formats never pass a negative count, since `digits` is clamped from 0 upwards, but the general format does for whole numbers with trailing zeros. An early return on `decimals <= 0` covers both, and it matches the `decimals > 0` and `fraction_count > 0` conditions in the present code.

In `currency_text` the call moves to the point where the layout character '1' is met. The loop scans `layout` and not `out`, so writing digits straight into `out` cannot confuse it, even though those digits may include a '1'. `validate(settings)` still runs before a layout is chosen, so bad settings raise the same error as before and no amount is written first.

For the fixed and number formats, the output string starts with the sign or empty, and `append_fixed` continues it. The sign still comes from the rounded `decimal`, so -0.001 with two decimals gives "0,00", as the comment there says. The condition `format == FloatFormat::Number` is passed on as the `grouped` argument, so the fixed format remains without thousands separators.

I considered keeping the separate helpers and only changing them to append. That would remove the temporary strings, but it would leave `general_text` joining an integer part and a fraction on its own, which is the duplication I want gone. I also considered having `append_fixed` handle the sign, but then the currency layouts would need a way to switch it off, and the function would have a parameter that serves one caller.

`group_thousands` reserves space for its result, and I do not carry that over. Most of these texts are short, and standard library strings usually hold short texts without allocating, so a fixed reservation could cost an allocation that would otherwise not happen. A long text may still grow its buffer along the way. I expect the saving per number to be modest, and the single layout rule is at least as much the reason for doing this.

Nothing in the text should change, so tests should pin the existing output. The program's tests already expect "0,333333333333333" for one third, "30" for 30, "2.5" with US-style settings and "1.234.567,50" for the number format. I would add 0.005 and 1200 in the general format, 999 and 1000 in the number format to hold the grouping boundary, an amount with zero decimals, and a negative currency amount such as "-R$ 1.234.567,50". Those cover each branch of `append_fixed` and every place that calls it.

@@ -3,8 +3,9 @@
  * with no decimal limit, while Fixed, Number and Currency go through fixed_family_text, which
  * rounds to the requested decimals and falls back to general notation when the integer part needs
  * more digits than precision. Each path rounds once through to_float_decimal and then lays the
- * digits out with the separators from FormatSettings. FloatToStr is the General format with 15
- * digits and no exponent padding.
+ * digits out with the separators from FormatSettings. The layouts without an exponent share
+ * append_fixed, which writes straight into the string that is returned. FloatToStr is the General
+ * format with 15 digits and no exponent padding.
  */
 #include "platform/format/float_format.hpp"
 
@@ -44,21 +45,25 @@
     out += magnitude;
 }
 
-// Digits of the integer part, "0" when there is none.
-std::string integer_digits(const FloatDecimal& decimal) {
+// Appends the magnitude in fixed notation: the integer digits, "0" when there are none, then the
+// decimal separator and the decimals. Without decimals (zero or a negative count) the separator
+// is left out too. The sign is the caller's, since currency layouts place it in different spots.
+void append_fixed(std::string& out, const FloatDecimal& decimal, int decimals, bool grouped,
+                  const FormatSettings& settings) {
+    if (decimal.exponent <= 0) out += '0';
     // digit_at pads past the stored digits, so "12" with exponent 4 yields "1200".
-    if (decimal.exponent <= 0) return "0";
-    std::string out;
-    for (int i = 0; i < decimal.exponent; ++i) out += decimal.digit_at(i);
-    return out;
-}
-
-// Starts at the first fractional position; negative indices also read '0', so digits "5" at
-// exponent -2 with count 3 give "005" for 0,005.
-std::string fraction_digits(const FloatDecimal& decimal, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += decimal.digit_at(decimal.exponent + i);
-    return out;
+    for (int i = 0; i < decimal.exponent; ++i) {
+        out += decimal.digit_at(i);
+        const int remaining = decimal.exponent - 1 - i;
+        // A separator follows a digit when a non-zero multiple of three digits remains after it:
+        // "1234567" becomes "1.234.567" with '.' as separator.
+        if (grouped && remaining > 0 && remaining % 3 == 0) out += settings.thousand_separator;
+    }
+    if (decimals <= 0) return;
+    out += settings.decimal_separator;
+    // Starts at the first fractional position; negative indices also read '0', so digits "5" at
+    // exponent -2 with 3 decimals give "005" for 0,005.
+    for (int i = 0; i < decimals; ++i) out += decimal.digit_at(decimal.exponent + i);
 }
 
 std::string general_text(const FloatDecimal& decimal, int precision, int exponent_digits,
@@ -80,13 +85,9 @@
         append_exponent(out, decimal.exponent - 1, false, exponent_digits);
         return out;
     }
-    out += integer_digits(decimal);
-    const int fraction_count = digit_count - std::max(decimal.exponent, 0);
-    if (fraction_count > 0) {
-        out += settings.decimal_separator;
-        // The -exponent term adds the zeros between the separator and the first significant digit.
-        out += fraction_digits(decimal, fraction_count + std::max(0, -decimal.exponent));
-    }
+    // As many decimals as the stored digits reach: a negative exponent adds the zeros between the
+    // separator and the first significant digit, and a whole number gives a count of zero or less.
+    append_fixed(out, decimal, digit_count - decimal.exponent, false, settings);
     return out;
 }
 
@@ -104,31 +105,6 @@
     return out;
 }
 
-std::string group_thousands(const std::string& digits, char separator) {
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        out += digits[i];
-        const std::size_t remaining = digits.size() - 1 - i;
-        // A separator follows a digit when a non-zero multiple of three digits remains after it:
-        // "1234567" becomes "1.234.567" with '.' as separator.
-        if (remaining > 0 && remaining % 3 == 0) out += separator;
-    }
-    return out;
-}
-
-// The magnitude in fixed notation: integer digits (grouped or not), then the decimals.
-std::string unsigned_fixed_text(const FloatDecimal& decimal, int decimals, bool grouped,
-                                const FormatSettings& settings) {
-    std::string out = integer_digits(decimal);
-    if (grouped) out = group_thousands(out, settings.thousand_separator);
-    if (decimals > 0) {
-        out += settings.decimal_separator;
-        out += fraction_digits(decimal, decimals);
-    }
-    return out;
-}
-
 // Layouts of the currency amount: '$' stands for the currency string, '1' for the number.
 constexpr std::array<const char*, 4> kPositiveCurrency = {"$1", "1$", "$ 1", "1 $"};
 constexpr std::array<const char*, 16> kNegativeCurrency = {
@@ -140,7 +116,6 @@
                           const FormatSettings& settings) {
     // validate is called before the settings' format values index the layout tables.
     validate(settings);
-    const std::string number = unsigned_fixed_text(decimal, decimals, true, settings);
     const char* layout =
         decimal.negative
             ? kNegativeCurrency[static_cast<std::size_t>(settings.negative_currency_format)]
@@ -152,7 +127,7 @@
         if (*c == '$') {
             out += settings.currency_string;
         } else if (*c == '1') {
-            out += number;
+            append_fixed(out, decimal, decimals, true, settings);
         } else {
             out += *c;
         }
@@ -169,9 +144,10 @@
     // and with the exponent as short as it goes ("1E15" whatever the number of decimals).
     if (decimal.exponent > precision) return general_text(decimal, precision, 0, settings);
     if (format == FloatFormat::Currency) return currency_text(decimal, digits, settings);
-    const std::string sign = decimal.negative ? "-" : "";
     // The sign comes from the rounded value, so -0,001 with 2 decimals prints "0,00".
-    return sign + unsigned_fixed_text(decimal, digits, format == FloatFormat::Number, settings);
+    std::string out = decimal.negative ? "-" : "";
+    append_fixed(out, decimal, digits, format == FloatFormat::Number, settings);
+    return out;
 }
 
 }  // namespace
